Many checks in the golden-image tests look at a small square of pixels centred on one point. Each spells out all four bounds by hand, so the same point and the same margin appear four times per check. That buries the expected colour in arithmetic, and a slip in one bound compiles and can easily go unnoticed. Let these centred checks state the point and the margin once. The pixels, colours, tolerances, channels, descriptions and order of the checks must stay as they are, so that the tests prove exactly what they prove today.

The checks I am looking at all want the same thing: take a point in the picture, go a few pixels out in each direction, and compare the mean colour of that square with an expected colour. `Region` takes two corners, so each check writes the point's `x` and `y` twice and the margin four times. In the decal test this happens four times in a row, for `inRight`, `inLeft`, `outside` and `far`, with a margin of 2 each time.

The cost is partly readability. In a call such as the one for `inLeft`, the interesting part is `c.leftHalfRed ? Color::Red() : grey`, and it comes after four bounds that say nothing beyond "around this point". The larger cost is that the bounds can drift apart. If one of the four margins becomes 3, the region is 4 by 5 pixels instead of 4 by 4, and the mean over an evenly coloured surface probably still matches. If `inLeft.y` is typed as `inRight.y`, nothing fails either, because both points are projected from the same height and depth. Nobody would be told that the probe is no longer the intended one.

I want one small function, `ExpectAround`, that takes the expectation, the centre, the margin and then the same colour, tolerance, description and channels that `Region` takes. It works out the four bounds in one place and hands everything else on. The margin is called `half`, since the square is twice that wide.

The upper bounds need care. `Region` leaves out its upper bounds, so a margin of 5 gives columns from `x - 5` to `x + 4`, which is ten columns and not eleven. The comment in the tinted material test calls its probes 10-pixel probes, and that must remain true. So the function passes `centre.x + half` without adding one, and its comment says that the upper bounds are exclusive. A symmetric square of eleven pixels might look tidier, but it would change which pixels are measured, and this work should not do that.

Two examples show that the numbers stay put. Suppose `l` in the tinted material test is (52, 60). The present call passes 47, 55, 57 and 65, which covers 100 pixels. `ExpectAround(e, l, 5, ...)` subtracts and adds 5 to the same two coordinates and passes the same four numbers. In the photo test, suppose `cx` is 32 and `cy` is 42, which satisfies the assertion that `cy` is above 40. Today the region runs from (29, 39) to (35, 45), upper bounds excluded, so it has 36 pixels, and with a margin of 3 the function produces the same region.

The channels are the one place where a careless default would weaken a test. The tinted material, decal and photo checks name no channels, and `Region` then compares all four, alpha included. The photo test depends on this, because it states that the subject is opaque while the corners are transparent. I therefore give `ExpectAround` the same default, `"rgba"`. The see-through, lungs, ultraviolet and mip chain checks pass `"rgb"` explicitly, and they keep doing so.

The natural home for such a method might seem to be `Expectation` itself, next to `Region`, where it could be chained. That class belongs to the shared scene header, though, and the repetition I want to remove is in these tests. A free function in the anonymous namespace solves it here without widening a shared interface. If other golden tests turn out to need the same thing, moving it later is easy.

I also consider letting the function take a camera and a world point, so that it does the projection too. I decide against it. The photo test works out its centre from a viewport point and a 64-pixel target, not from the screen, so it would not fit. The lungs test uses `mid` for two pictures. Keeping the projected points as named variables also leaves names such as `inLeft` and `outside` in place, and these help the reader. A `Vector2Int` as the centre suits both kinds of caller, and the photo test can simply pass `{cx, cy}`.

The function returns nothing. Returning the expectation would allow a chain to continue after it, but several centred probes would then have to be nested inside one another, which reads worse than one statement per probe. The consequence is that mixed chains split into statements. In the tinted material test, the background `Pixel` check becomes a call of its own after the two squares. In the photo test, the chain for the transparent areas starts with the bottom-left corner.

The order of the checks stays the same, because the statements run in the order in which the chained calls ran. That matters a little: a failure message lists the failing checks in the order they were added, and the expected image is painted in that order too. The descriptions are passed on unchanged, so a failure still names the same probe with the same bounds.

Not every region is a square around a point. The photo test's corners are fixed pixel ranges, and a probe may also sit deliberately to one side of a point. Forcing these into a centre and a margin would hide what they mean, so they go on using `Region`, and the function's comment says so.

There is no new behaviour to pin down with a further test. The existing checks exercise `ExpectAround` with margins of 2, 3, 4 and 5, with and without explicit channels. What a reviewer should verify is that each margin, colour and tolerance is carried over exactly, above all the margin of 4 in the mip chain test and the wide tolerance of 0.2 for the side of the cloth, as these differ from their neighbours.

@@ -21,6 +21,15 @@
 // file written.
 class GoldenImageTest : public GlTest {};
 
+// Adds to `e` a square probe around `centre`, reaching `half` pixels out on each side. As with any
+// region the upper bounds are left out, so the square is 2 × `half` pixels wide and high. Probes at
+// fixed pixels, or to one side of a point, state their own bounds with Region instead.
+void ExpectAround(Expectation& e, Vector2Int centre, int half, Color c, float tolerance,
+                  const std::string& what, const std::string& channels = "rgba") {
+    e.Region(centre.x - half, centre.y - half, centre.x + half, centre.y + half, c, tolerance, what,
+             channels);
+}
+
 TEST_F(GoldenImageTest, ATintedMaterialCopyLeavesTheSharedOriginalAsItWas) {
     Camera* cam = MakeCamera();
     const Color blue{0.2f, 0.6f, 1.0f, 1};
@@ -39,9 +48,9 @@
     Expectation e("material_copy_tint", WIDTH, HEIGHT);
     // The quads span x from -1.4 to -0.2 and from 0.2 to 1.4, so each 10-pixel probe sits at a
     // quad's centre, well away from its edges, and the middle column falls in the gap.
-    e.Region(l.x - 5, l.y - 5, l.x + 5, l.y + 5, blue, 0.02f, "the quad with the shared material")
-        .Region(r.x - 5, r.y - 5, r.x + 5, r.y + 5, Color::Red(), 0.02f, "the quad with the tinted copy")
-        .Pixel(WIDTH / 2, 5, Color::Black(), 0.02f, "background between and below them");
+    ExpectAround(e, l, 5, blue, 0.02f, "the quad with the shared material");
+    ExpectAround(e, r, 5, Color::Red(), 0.02f, "the quad with the tinted copy");
+    e.Pixel(WIDTH / 2, 5, Color::Black(), 0.02f, "background between and below them");
     EXPECT_TRUE(e.Matches(ReadScreen()));
 }
 
@@ -103,13 +112,11 @@
     Vector2Int inRight = Project(*cam, {0.55f, 0.3f, 3}), inLeft = Project(*cam, {0.25f, 0.3f, 3});
     Vector2Int outside = Project(*cam, {0.4f, -0.2f, 3}), far = Project(*cam, {-0.6f, -0.6f, 3});
     Expectation e(std::string("decal_") + c.name, WIDTH, HEIGHT);
-    e.Region(inRight.x - 2, inRight.y - 2, inRight.x + 2, inRight.y + 2, Color::Red(), 0.05f,
-             "inside the decal, in view of the spot")
-        .Region(inLeft.x - 2, inLeft.y - 2, inLeft.x + 2, inLeft.y + 2, c.leftHalfRed ? Color::Red() : grey,
-                0.05f, "inside the decal, behind the occluder")
-        .Region(outside.x - 2, outside.y - 2, outside.x + 2, outside.y + 2, grey, 0.05f,
-                "below the decal's box")
-        .Region(far.x - 2, far.y - 2, far.x + 2, far.y + 2, grey, 0.05f, "far from the spot");
+    ExpectAround(e, inRight, 2, Color::Red(), 0.05f, "inside the decal, in view of the spot");
+    ExpectAround(e, inLeft, 2, c.leftHalfRed ? Color::Red() : grey, 0.05f,
+                 "inside the decal, behind the occluder");
+    ExpectAround(e, outside, 2, grey, 0.05f, "below the decal's box");
+    ExpectAround(e, far, 2, grey, 0.05f, "far from the spot");
     EXPECT_TRUE(e.Matches(ReadScreen()));
 }
 
@@ -158,8 +165,8 @@
     int cx = static_cast<int>(s.x * 64), cy = static_cast<int>(s.y * 64);
     ASSERT_GT(cy, 40) << "the subject's centre is in the upper part of the view";
     Expectation e("photo", 64, 64);
-    e.Region(cx - 3, cy - 3, cx + 3, cy + 3, green, 0.02f, "the subject, opaque")
-        .Region(0, 0, 6, 6, Color::Clear(), 0.01f, "bottom-left corner, transparent")
+    ExpectAround(e, {cx, cy}, 3, green, 0.02f, "the subject, opaque");
+    e.Region(0, 0, 6, 6, Color::Clear(), 0.01f, "bottom-left corner, transparent")
         .Region(58, 58, 64, 64, Color::Clear(), 0.01f, "top-right corner, transparent")
         .Region(29, 2, 35, 8, Color::Clear(), 0.01f, "below the subject, transparent");
     EXPECT_TRUE(e.Matches(Picture::Of(*picture)));
@@ -197,10 +204,9 @@
     // three cases.
     Vector2Int side = Project(*cam, {-0.75f, -0.4f, 3.5f});
     Expectation e(std::string("see_through_") + c.name, WIDTH, HEIGHT);
-    e.Region(mid.x - 2, mid.y - 2, mid.x + 2, mid.y + 2, c.innerShows ? red : blue, 0.06f,
-             "centre of the view", "rgb")
-        .Region(side.x - 2, side.y - 2, side.x + 2, side.y + 2, Color(0.06f, 0.12f, 0.55f, 1), 0.2f,
-                "cloth away from the sphere, lit from the side", "rgb");
+    ExpectAround(e, mid, 2, c.innerShows ? red : blue, 0.06f, "centre of the view", "rgb");
+    ExpectAround(e, side, 2, Color(0.06f, 0.12f, 0.55f, 1), 0.2f,
+                 "cloth away from the sphere, lit from the side", "rgb");
     EXPECT_TRUE(e.Matches(ReadScreen()));
 }
 
@@ -381,7 +387,7 @@
     lungsMat->SetFloat("_Opacity", 0);
     Frames(1);
     Expectation hidden("lungs_hidden", WIDTH, HEIGHT);
-    hidden.Region(mid.x - 3, mid.y - 3, mid.x + 3, mid.y + 3, Color::Gray(), 0.02f, "chest only", "rgb");
+    ExpectAround(hidden, mid, 3, Color::Gray(), 0.02f, "chest only", "rgb");
     EXPECT_TRUE(hidden.Matches(ReadScreen()));
 
     // The renderer was given this same material, so changing the value here reaches the next frame
@@ -389,8 +395,7 @@
     lungsMat->SetFloat("_Opacity", 1);
     Frames(1);
     Expectation shown("lungs_shown", WIDTH, HEIGHT);
-    shown.Region(mid.x - 3, mid.y - 3, mid.x + 3, mid.y + 3, Color(0.9f, 0.3f, 0.4f, 1), 0.02f,
-                 "lungs over the chest", "rgb");
+    ExpectAround(shown, mid, 3, Color(0.9f, 0.3f, 0.4f, 1), 0.02f, "lungs over the chest", "rgb");
     EXPECT_TRUE(shown.Matches(ReadScreen()));
 }
 
@@ -421,9 +426,9 @@
     // The painted colour is 1.3 times the layer's colour plus half the skin's: for red 0.4 × 1.3 =
     // 0.52, and 0.3 / 2 = 0.15, together 0.67. The glow is expected in full although the base
     // colour's alpha is 0.
-    e.Region(l.x - 3, l.y - 3, l.x + 3, l.y + 3, skin, 0.02f, "unpainted: the skin alone", "rgb")
-        .Region(r.x - 3, r.y - 3, r.x + 3, r.y + 3, Color(0.52f + 0.15f, 0.13f + 0.15f, 0.78f + 0.15f, 1),
-                0.03f, "painted: the glow over the skin, half dimmed", "rgb");
+    ExpectAround(e, l, 3, skin, 0.02f, "unpainted: the skin alone", "rgb");
+    ExpectAround(e, r, 3, Color(0.52f + 0.15f, 0.13f + 0.15f, 0.78f + 0.15f, 1), 0.03f,
+                 "painted: the glow over the skin, half dimmed", "rgb");
     EXPECT_TRUE(e.Matches(ReadScreen()));
 }
 
@@ -455,8 +460,7 @@
 
     Vector2Int mid = Project(*cam, {0, 0, 3});
     Expectation e(std::string("mip_chain_") + c.name, WIDTH, HEIGHT);
-    e.Region(mid.x - 4, mid.y - 4, mid.x + 4, mid.y + 4, Color(0.5f, 0, 0.5f, 1), 0.06f,
-             "the quad: half red, half blue", "rgb");
+    ExpectAround(e, mid, 4, Color(0.5f, 0, 0.5f, 1), 0.06f, "the quad: half red, half blue", "rgb");
     EXPECT_TRUE(e.Matches(ReadScreen()));
 }
 
